The tests for rejected TOrdoStringLine input leave gaps, and one of them reports poorly. When an unsupported item type is wrongly accepted, the failure does not say which type it was. Too-short bodies are tried at just one length and only as a handed-over buffer, bad item offsets are tried only through ReadString and never right at the payload's edge, and integer text below the int32 minimum is missing. Please cover these cases, plus a lone minus sign, and check that a line still works after refusing input. A regression in these error paths should be caught and easy to locate.

The error checks here fall into two groups with different weaknesses. The loop over unsupported item types has a reporting problem: its four values share one expected text, and nothing in the assertion names the current value. If type 5 were suddenly accepted, the failure would show the expected Korean message against "<no exception>" and leave me to guess which of 4, 5, 7 and 255 was responsible. Appending the type to the assertion settles that. I stream it as an int, because a std::uint8_t goes to an ostream as a raw character, and 4 or 7 would then print as a control character.

The other group has a coverage problem. Both short-body checks pass Bytes(49), which is a temporary, so overload resolution picks the DecodeFromText that takes Bytes&&. The ByteView overload is therefore not asked to refuse a short body in either place, although it makes the same promise to raise EOrdoProtocolError. The single length also misses the very short inputs, where a missing length guard would do the most harm. I want lengths 0, 1, 4 and 49, each through both overloads. The bodies are zero-filled, so the four-byte one cannot be mistaken for the -3 marker prefix and has to be refused as too short.

The offset checks have a similar limit. Today item 1 claims to end at 40 or runs from 3 to 2, and only ReadString is called on it. Offsets count from 1 with the end one past the last byte, so "abc" correctly spans 1 to 4. An end of 40 is so far out that a range check which is wrong by one would still reject it, and the present lines would pass. With an end of 5 the same faulty check would hand out one byte too many, and the new case would fail. I also want 4 to 5, which lies wholly behind the payload, and an end of 2147483647, where careless arithmetic could overflow.

Each of these ranges should go through ReadString, ReadInteger, ReadStream and ReadBytes, since the class documents EOrdoProtocolError for any item outside the payload. ReadInteger is the interesting one, because it has a second error of its own, EConvertError, and a bad range must not surface as a conversion failure. The line holds one item and reads wrap around, so each call comes back to that same item whether or not a failed read advances the cursor. That means I need no assumption about the cursor and no reset between calls.

I could write a separate test for every range, but the only things that vary are two integers, and the layout test already loops over a small local struct with SCOPED_TRACE. Following that pattern keeps the table readable, and a trace such as "1..5" identifies the failing range. The two existing ranges stay in the table, so no present check is lost.

After the bad ranges I restore 1 and 4 in the same bytes and expect "abc". This shows that the offsets caused the refusals and not some other damage to the body, and that the same line object still accepts good input. The taken-over buffer test gets a matching step: after the 49-byte buffer is refused, a good body must decode with token 7 and "first" as its first string. Decoding is documented to replace the content and reset the cursor, so I assert nothing about the state between the refusal and the next decode.

For the integer texts, "2147483648" covers one past the maximum, but the lower bound has no counterpart. A parser that wrapped on negative overflow would turn "-2147483649" into 2147483647 unnoticed under the present list. In the new list that text must raise "'-2147483649' is not a valid integer value". A lone "-" belongs there too, because it is a sign without any digit, which neither the empty text nor "--1" quite represents.

In the same loop I read the item again with ReadString and expect the original text. A failed conversion says something about the requested type, not about the bytes, so the item should remain readable. This also holds for the empty string, which is a present item of length zero. The program itself needs no change, since these expectations follow from the documented behaviour of the class.

@@ -120,7 +120,7 @@
     // Types 4, 5, 7 and 255 are rejected and nothing is added.
     for (std::uint8_t type : std::initializer_list<std::uint8_t>{4, 5, 7, 255})
         EXPECT_EQ(ErrorText<EStringLineException>([&] { typed.AddItem(AsBytes("x"), type); }),
-                  "문자열 에러: 잘못된 테이다타입.");
+                  "문자열 에러: 잘못된 테이다타입.") << int{type};
     EXPECT_EQ(typed.ItemCount(), 0u);
 }
 
@@ -161,33 +161,55 @@
     EXPECT_EQ(moved.Payload(), (Bytes{'z'}));
     // 49 bytes is one short of the header.
     EXPECT_THROW(moved.DecodeFromText(Bytes(49)), EOrdoProtocolError);
+    // The refusal does not spoil the line for the next good buffer.
+    moved.DecodeFromText(Bytes(body));
+    EXPECT_EQ(moved.Token(), 7);
+    EXPECT_EQ(moved.ReadString(), "first");
 }
 
 TEST(TOrdoStringLine, MalformedInputRaisesInsteadOfReadingPastTheEnd) {
     TOrdoStringLine in;
-    EXPECT_THROW(in.DecodeFromText(Bytes(49)), EOrdoProtocolError);
+    // Zero-filled bodies shorter than the header are refused by both overloads.
+    for (std::size_t size : std::initializer_list<std::size_t>{0, 1, 4, 49}) {
+        SCOPED_TRACE(size);
+        const Bytes body(size);
+        EXPECT_THROW(in.DecodeFromText(ByteView(body)), EOrdoProtocolError);
+        EXPECT_THROW(in.DecodeFromText(Bytes(body)), EOrdoProtocolError);
+    }
     TOrdoStringLine out(6);
     out.AddString("abc");
     Bytes b = out.EncodeToText();
-    StoreI32LE(&b[10], 40);  // item 1 claims to end far behind the 3-byte payload
+    struct Range { std::int32_t start, end; };
+    // "abc" spans 1..4. The ranges end one byte too far, far behind the payload and at the int32
+    // maximum, lie wholly behind the payload, and end before they start.
+    for (const Range& r : {Range{1, 5}, {1, 40}, {1, 2147483647}, {4, 5}, {3, 2}}) {
+        SCOPED_TRACE(std::to_string(r.start) + ".." + std::to_string(r.end));
+        StoreI32LE(&b[6], r.start);
+        StoreI32LE(&b[10], r.end);
+        in.DecodeFromText(b);
+        // With a single item every read comes back to it.
+        EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
+        EXPECT_THROW(in.ReadInteger(), EOrdoProtocolError);
+        EXPECT_THROW(in.ReadStream(), EOrdoProtocolError);
+        EXPECT_THROW(in.ReadBytes(), EOrdoProtocolError);
+    }
+    // With the true offsets back, the same line reads the same bytes.
+    StoreI32LE(&b[6], 1);
+    StoreI32LE(&b[10], 4);
     in.DecodeFromText(b);
-    EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
-    // Start 3 and end 2 make an item that ends before it starts.
-    StoreI32LE(&b[6], 3);
-    StoreI32LE(&b[10], 2);  // ends before it starts
-    in.DecodeFromText(b);
-    EXPECT_THROW(in.ReadString(), EOrdoProtocolError);
+    EXPECT_EQ(in.ReadString(), "abc");
 }
 
 TEST(TOrdoStringLine, NonNumericIntegerItemIsAConversionError) {
-    // Non-digits, empty text, trailing junk, one past the int32 maximum and a doubled sign all
-    // fail with the quoted text.
-    for (const char* text : {"abc", "", "12x", "2147483648", "--1"}) {
+    // Non-digits, empty text, trailing junk, one past either end of the int32 range, a lone sign
+    // and a doubled sign all fail with the quoted text.
+    for (const char* text : {"abc", "", "12x", "2147483648", "-2147483649", "-", "--1"}) {
         TOrdoStringLine out(6);
         out.AddString(text);
         TOrdoStringLine in = Decoded(out);
         EXPECT_EQ(ErrorText<EConvertError>([&] { (void)in.ReadInteger(); }),
                   std::string("'") + text + "' is not a valid integer value");
+        EXPECT_EQ(in.ReadString(), text) << "the item stays readable as text";
     }
 }
 
